The route request tests check that destinations keep their place in the list, but not that seeds do. A candidate names its starting seed by index, so a mix-up would blame the wrong terminal. Cover a request with two seeds and a candidate that starts from the second.

The comment on the destination test says that each destination keeps its place in the list. Seeds need the same guarantee, and more urgently. A RouteCandidate carries indexOfStartingSeed, and that number only means something if the driver receives the seeds in the order in which the caller wrote them. The file's opening comment lists what the tests cover, and the order of several seeds is not in that list. With one seed the only valid index is 0, so a request of that kind cannot reveal a reordering or a hard-coded index.

I want a separate test rather than another table row, because it needs its own candidate and has to compare two seed records. The first seed is ExportedStartTrigger with cost 5 and inversion, and the second is PFI0 with cost 1 and empty constraints. The ids are 144 and 10, so both ids and costs fall from the first seed to the second, and a sort by either in ascending order would swap them. Putting the inversion on the first seed also shows whether that flag leaks into the next record.

For this input the driver should receive {144, 5, 1} followed by {10, 1, 0}, reading each record as terminal id, cost and inversion. The scripted candidate has ticket 9, terminal id 2, cost 6, starting seed 1 and no inversion. The answer should therefore name PXI_Trig0 and contain "indexOfStartingSeed":1. Code that always wrote 0, or that wrote the candidate's own position in the list, would give 0 here and fail.

The simulated driver keeps the seed records of the last calculation and writes the scripted candidates as they stand, so the test needs no new support. The size check has to be an ASSERT_EQ, because the comparisons after it index both records. The opening comment should also mention the order of several seeds, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * with two candidates; calculate() sends seeds, destinations and modifiers and gathers the return
  * value, the answer, the error payload and whether the output was written. The tests then compare
  * that outcome with what the simulated driver last received. Tables cover accepted, skipped and
- * refused requests; the later tests cover malformed text, numbers at the limits of a double, and
- * nesting depth.
+ * refused requests; the later tests cover the order of several seeds, malformed text, numbers at
+ * the limits of a double, and nesting depth.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +279,27 @@
     }
 }
 
+// A candidate names its starting seed by index, so the seeds must arrive in the caller's order.
+// Ids and costs fall from the first seed to the second, and only the first asks for inversion.
+TEST_F(RouteRequestTest, SeveralSeedsKeepTheirOrder) {
+    qvark::RouteCandidate fromSecond[1] = {{9, 2, 6, 1, 0, {}}};
+    ASSERT_EQ(qvsim_setRoutingCandidates(module.resource(), fromSecond, 1, 0), 0);
+    const RouteRequestOutcome outcome = calculate(
+        R"([{"terminal":"ExportedStartTrigger","cost":5,"constraints":{"inversionNeeded":true}},)"
+        R"({"terminal":"PFI0","cost":1,"constraints":{}}])",
+        kRouteRequestDestinations, "{}");
+    EXPECT_EQ(outcome.answer, R"([{"ticket":9,"destination":"PXI_Trig0","cost":6,)"
+                              R"("indexOfStartingSeed":1,"constraints":{}}])");
+    const std::vector<qvark::RouteSeed> seeds = lastSeeds();
+    ASSERT_EQ(seeds.size(), 2u);
+    EXPECT_EQ(seeds[0].terminalId, 144u);
+    EXPECT_EQ(seeds[0].cost, 5u);
+    EXPECT_EQ(seeds[0].inversionNeeded, 1);
+    EXPECT_EQ(seeds[1].terminalId, kRouteRequestPfi0);
+    EXPECT_EQ(seeds[1].cost, 1u);
+    EXPECT_EQ(seeds[1].inversionNeeded, 0);
+}
+
 // Each destination keeps its place in the list: the unknown name becomes 0, "pfi0" is found
 // without regard to case as 10, and ExportedStartTrigger gives the id 144 that it shares with
 // AppSrc1.
